For each candidate document that passes the block check, the pruned disjunction walk moves every lagging term to that document before it computes any score. Each move can decode a postings block, even when the terms already on the document score too low for it to win.

Exact scores should be used as soon as they are known, so that lagging lists are read only while the document can still beat the threshold. Documents must still be reported in increasing order, and only above the threshold. Two side effects are acceptable: last-bit differences in scores summed over three or more terms, and damage going unreported in blocks the walk no longer reads.

Once the blocks' bound beats the threshold, the walk aligns first and scores second. It seeks the entries before the pivot to `pivot_doc`, one after the other, and only when all of them stand there does it call `score()` on anything. The only information it uses up to that point is `block_bound`, a sum of the best scores that each current block could give. The entries that already stand on the pivot document could give their exact scores straight away, but nobody asks them.

This matters because the two operations differ a lot in cost. A score is a table lookup and a few float operations. A seek of a lagging entry may have to decode a whole postings block, because `shallow_seek` moved only the skip reader. A block's bound describes its best document, so a typical pivot document scores well below it, and many of these decodes serve a document that could already be dismissed.

Take a threshold of 5.0 and two terms, leaving the bounds' slack aside. The first term stands on document 10 with a block bound of 3.0 for the pivot, and the second stands on the pivot document 300, also with a block bound of 3.0. The sum is 6.0, so the block check lets the document through. The present code seeks the first term to 300. If it lands there and scores 2.0 while the second term scores 1.5, the total is 3.5 and nothing is reported, so the seek was wasted.

With the new order the second term is scored first. The sum becomes 3.0 plus 1.5, which is 4.5 and does not beat 5.0. `settle_pivot` then returns without touching the first term, which stays on document 10, and only the second term advances. The outcome for document 300 is the same, but no block of the first list is decoded for it.

The mechanism is a `contribution` in each `Entry`. The bound loop fills it with the block's bound, and `settle_pivot` replaces it with the exact score once the entry is known to stand on the pivot document, or with zero once a seek lands elsewhere. After the entries on the pivot document are scored, and again after each later replacement, the contributions are summed from scratch, and the loop over the lagging entries continues only while that sum is greater than the threshold. When no lagging entry is left, the sum is exactly the document's score.

I considered keeping a running total and subtracting the old bound before adding the new score. That is cheaper per step, but float subtraction does not undo an earlier addition exactly, so the total could fall slightly below the true score and lose a document right at the threshold. Adding the contributions again from the first entry avoids this. Each contribution is at least the value that finally replaces it, the order of addition is the same every time, and rounded addition is monotone, so an intermediate sum can never be below the final one. The price is a number of additions quadratic in the number of terms in the worst case, which is small next to decoding blocks.

The same argument means that the exact scores need no slack factor of their own. It also covers unusual weights. A negative score simply lowers the sum, and its block bound should be zero, because `max_score` is documented as 0 for a negative weight. A NaN score makes the sum NaN, which is not greater than the threshold, so the document is not reported, just as the present `score > threshold` test rejects it.

A miss is the other half of the change. Today, when a seek lands past the pivot document, the code restores the order, sets `aligned` to false and starts the whole round again, although the document may still win on its remaining terms. In the new code a miss is just a contribution of zero, and the same loop carries on. The document is therefore settled in one pass, and the scores already computed for it are not computed again.

A second example shows this. With a threshold of 5.0, let two lagging entries have block bounds of 2.5 and 1.5, and let the entry on document 300 have a bound of 2.8, which gives 6.8. The present code seeks the second lagging entry, which lands on 305, and restarts the round. If document 300 is chosen as pivot again, the bounds give 5.3 and the first lagging entry is sought as well. In the new code the entry on 300 scores 2.2, so the sum is 6.2 and the second lagging entry is sought. It misses, the sum drops to 4.7, and the first lagging entry is left alone.

Moving on has to change too. At present step 7 advances every entry up to `pivot_len`, which is right because all of them stand on the pivot document by then. Now some may still lag behind it and some may have jumped past it, so `advance_past` advances only those whose `doc()` equals the pivot document. A missed entry must not be advanced, or its new document would be lost. A lagging one must not be either, because its skip reader may already be in a later block than its decoded documents. At least one entry stands on the pivot document, so every round makes progress.

Leaving entries behind is safe because the entries before the pivot cannot beat the threshold by themselves, so no document found only in their lists is lost. When a document is reported, the loop has run through all the lagging entries, so the callback's new threshold takes effect with no entry left at or before that document once `advance_past` has run. That matches the state in which the present code calls it.

Finished lists need no special handling in the seek loop any more. A seek that ends on `TERMINATED` is a miss like any other, and `advance_past` then drops the entry with the same swap with the last one that step 7 uses now, before sorting the rest. I keep that removal as it is, because a different one would change the order of ties for no benefit.

Two effects can be seen from outside. Scores are added in the order in which the entries stand, and the walk now takes a different path, so entries that meet on one document can be ordered differently than before. With three or more terms this can change the last bits of a sum, and in principle decide a case lying exactly on the threshold. The other effect concerns damage: `block_wand` returns what a scorer met, so a damaged block that is no longer decoded is no longer reported. Blocks skipped by their bounds probably behave that way already.

Tests should compare the walk with an exhaustive one over random lists, with a rising threshold and a small tolerance on scores, including lists that end early. One case should pin a document whose middle term misses but whose other terms still beat the threshold, since that path no longer goes through a restart. Another should have a lagging term left behind over several pivot documents and then needed for a later one, to prove that its next seek still finds the right document.

@@ -8,6 +8,9 @@
 struct Entry {
   TermScorer* scorer;
   Score max_score;
+  // What the entry adds to the pivot document's score, at most: its block's
+  // bound at first, the exact amount once settle_pivot has looked.
+  Score contribution;
   DocId doc() const { return scorer->doc(); }
 };
 
@@ -26,6 +29,24 @@
   }
 }
 
+// Moves the entries on `doc`, all among the first `len`, to their next
+// document, drops the finished entries and sorts the others. Entries before
+// or after `doc` do not move.
+void advance_past(std::vector<Entry>& entries, size_t len, DocId doc) {
+  for (size_t i = 0; i < len; ++i) {
+    if (entries[i].doc() == doc) entries[i].scorer->advance();
+  }
+  for (size_t i = 0; i < entries.size();) {
+    if (entries[i].doc() == TERMINATED) {
+      entries[i] = entries.back();
+      entries.pop_back();
+    } else {
+      ++i;
+    }
+  }
+  sort_entries(entries);
+}
+
 // Moves the entry at `pos` towards the end past entries on smaller
 // documents.
 void restore_order(std::vector<Entry>& entries, size_t pos) {
@@ -35,6 +56,34 @@
   }
 }
 
+// The sum of the first `len` contributions, always added from the first
+// entry on: replacing a bound by a smaller amount then never raises the sum,
+// float rounding included.
+Score contribution_sum(const std::vector<Entry>& entries, size_t len) {
+  Score sum = 0.0f;
+  for (size_t i = 0; i < len; ++i) sum += entries[i].contribution;
+  return sum;
+}
+
+// Replaces the block bounds in the contributions by exact amounts: first for
+// the entries on the pivot document, which are decoded already, then for the
+// entries before it, whose seek may decode a block. Stops as soon as the sum
+// no longer beats the threshold, leaving the remaining entries where they
+// are. A result above the threshold is the document's score; any other only
+// says that the document cannot beat it.
+Score settle_pivot(std::vector<Entry>& entries, size_t before_pivot_len, size_t pivot_len, DocId pivot_doc,
+                   Score threshold) {
+  for (size_t i = before_pivot_len; i < pivot_len; ++i) entries[i].contribution = entries[i].scorer->score();
+  Score sum = contribution_sum(entries, pivot_len);
+  for (size_t i = before_pivot_len; i > 0 && sum > threshold; --i) {
+    Entry& entry = entries[i - 1];
+    const bool on_pivot = entry.scorer->seek(pivot_doc) == pivot_doc;
+    entry.contribution = on_pivot ? entry.scorer->score() : 0.0f;
+    sum = contribution_sum(entries, pivot_len);
+  }
+  return sum;
+}
+
 void walk(const std::vector<std::unique_ptr<TermScorer>>& scorers, Score threshold, PruningCallback callback) {
   std::vector<Entry> entries;
   entries.reserve(scorers.size());
@@ -42,7 +91,7 @@
   // sum of scores added in one order never exceeds the sum of bounds added
   // in another.
   for (const std::unique_ptr<TermScorer>& scorer : scorers) {
-    entries.push_back(Entry{scorer.get(), scorer->max_score() * Bm25Weight::kBoundSlackFactor});
+    entries.push_back(Entry{scorer.get(), scorer->max_score() * Bm25Weight::kBoundSlackFactor, 0.0f});
   }
   sort_entries(entries);
 
@@ -69,7 +118,8 @@
     Score block_bound = 0.0f;
     for (size_t i = 0; i < pivot_len; ++i) {
       entries[i].scorer->shallow_seek(pivot_doc);
-      block_bound += entries[i].scorer->block_max_score();
+      entries[i].contribution = entries[i].scorer->block_max_score();
+      block_bound += entries[i].contribution;
     }
 
     // 4. The blocks cannot beat the threshold: move one scorer past them.
@@ -87,37 +137,14 @@
       continue;
     }
 
-    // 5. Align the entries before the pivot on the pivot document.
-    bool aligned = true;
-    for (size_t i = before_pivot_len; i-- > 0;) {
-      const DocId d = entries[i].scorer->seek(pivot_doc);
-      if (d == pivot_doc) continue;
-      if (d == TERMINATED) {
-        entries[i] = entries.back();
-        entries.pop_back();
-      }
-      restore_order(entries, i);
-      aligned = false;
-      break;
-    }
-    if (!aligned) continue;
-
-    // 6. Score the pivot document.
-    Score score = 0.0f;
-    for (size_t i = 0; i < pivot_len; ++i) score += entries[i].scorer->score();
+    // 5. Score the pivot document, seeking the entries before it only while
+    // it can still beat the threshold.
+    const Score score = settle_pivot(entries, before_pivot_len, pivot_len, pivot_doc, threshold);
     if (score > threshold) threshold = callback(pivot_doc, score);
 
-    // 7. Move past it.
-    for (size_t i = 0; i < pivot_len; ++i) entries[i].scorer->advance();
-    for (size_t i = 0; i < entries.size();) {
-      if (entries[i].doc() == TERMINATED) {
-        entries[i] = entries.back();
-        entries.pop_back();
-      } else {
-        ++i;
-      }
-    }
-    sort_entries(entries);
+    // 6. Move past it. Entries left before the pivot document may stay
+    // there: their maxima together do not beat the threshold.
+    advance_past(entries, pivot_len, pivot_doc);
   }
 }
 
